RecordReader promises that a null member leaves a number or bool field alone, that the latest non-null member counts, and that a member of the wrong type is an error. The record tests pin these rules down well for text, but only thinly for numbers and hardly at all for bools, so a reader that cleared a flag on null or took 1 for true would go unnoticed. Please cover null, repeated and wrongly typed members for number and bool fields, including caseless keys, and a bool field in the out-of-range number checks. The service code stays as it is.

The opening comment says that text, number, list and object fields differ in how they treat a missing or null member, and that the tables pin down each rule. It does not mention bool fields, although RecordReader has a field overload for bool. The omission matters because the tests are where a change to that overload ought to show up.

The contract in the RecordReader header is explicit. For a text, number or bool field a null member changes nothing, so the latest non-null member counts. For a list or object field a null member empties the field. Members apply in document order, as if each set the field in turn, and any member of the wrong type sets the error. Number and bool therefore belong to the same group as text, but each type has its own overload, and a mistake in one overload need not appear in the others.

NullLeavesFieldsUntouched shows the gap. Its checks look at Username and SitePath, which are both strings, and expect "keep" and "/keep" to survive. A bool overload that wrote false on null would pass this test, because the test never decodes into a bool.

The bodies "null", an object with null members and "{}" are the right three situations, so I want the same three for the other scalar types. I add a second loop to that test, with the presets 2.5 for a double, 42 for a uint64_t and true for a bool. A type's default value would be useless as a preset here: a flag that starts as false looks the same whether null left it alone or cleared it.

I considered adding number and bool members to the record type that the text tests decode into. That would make every table carrying text expectations deal with values it has no interest in. Building a RecordReader directly on the parsed value, with local variables as targets, keeps the new checks self-contained and leaves the existing helper alone.

Repeated members need a table of their own. The test for lists and objects expects null to empty the field, and its comment contrasts this with text fields. Mixing number and bool rows into it would put two opposite rules into one table. A separate LastNonNullNumberOrBoolMemberCounts test can state the rule once and show it for a double, an unsigned number and a bool.

Take the body {"flag":false,"flag":null} with flag preset to true. The first member writes false and the null after it changes nothing, so the expected result is false. A reader that looked only at the latest member, saw null and gave up would leave true, and the row would catch it. With the present lines no check decodes repeated bool members, so that fault would pass.

The reverse order is worth a row as well. For {"timestamp":null,"timestamp":0} the expected value is 0, not the preset 2.5. This shows that a leading null does not stop the later member, and that zero is treated as a real value. The unsigned field gets the same row with the preset 42.

Key matching belongs in this table too, because repeated members may be spelled differently. {"TIMESTAMP":3,"timestamp":1} has to give 1 and {"timestamp":1,"TIMESTAMP":3} has to give 3, so neither spelling takes priority. One row spells timestamp with a long s, which the header says matches s, to show that number fields use the same folding as text.

Wrong types get another table. The likely mistakes are friendly conversions: 1 or 0 taken as a bool, "true" taken as true, or true taken as a number. For {"flag":1} I expect ok() to be false and the error to name field "flag". Two-member rows place the bad value first, as in {"flag":"true","flag":true}, and last, as in {"flag":true,"FLAG":0}. Both must fail, because any member of the wrong type sets the error.

I have to be careful about how much error text these rows demand. For timestamp I expect the wording "of type number", since the out-of-range rows already expect that type name for the same field. For flag and reporter_increment I check only the part that names the field. The tests have no established wording for the type of a bool field, and I would rather not fix one by guessing. The name appears in lower case even when the body says "FLAG", because the message probably quotes the key that the code asks for.

The out-of-range test needs a bool field too. Its local variables include a double and a uint64_t but no bool, so a body such as {"flag":1e400} would currently be accepted: no field asks for flag, and the number is ignored like any unused key. Once the bool field is requested, the same body has to fail with an error naming field "flag", because a number of any size is not a bool. A companion row, {"extra":1e400,"flag":true}, shows that an unused large number does not disturb a bool beside it.

That companion row is only convincing if the decoded flag is checked. I therefore compare flag with whether the body contains "flag":true, in the same way as the username expectation is derived from the body. Accepted rows without the member then also confirm that an absent one leaves the initial false in place. The timestamp expectation of 0 remains correct, since neither new row has a timestamp.

Finally, the opening comment has to mention bool fields, or it would describe less than the tests cover. Nothing outside the tests needs to change, because every expectation follows from the documented contract. If one of the new rows fails, the overload for that type is the first place to look, and SCOPED_TRACE prints the body that caused it.

@@ -3,8 +3,8 @@
  * comparison behind it. A reader is built on a parsed value, field is called once per wanted key
  * with the variable to fill, and ok and error are looked at after the last call. Variables are set
  * before decoding, because much of what is checked is whether a missing or null member leaves them
- * alone. Text, number, list and object fields differ on this point, and the tables pin down each
- * rule.
+ * alone. Text, number, bool, list and object fields differ on this point, and the tables pin down
+ * each rule.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->Username, "keep");
     EXPECT_EQ(rec->SitePath, "/keep");
+  }
+  // The same for number and bool fields. No preset is the default of its type, so a field that
+  // null had reset would show.
+  for (const char* body :
+       {"null", R"({"timestamp":null,"reporter_increment":null,"flag":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    auto v = parseFirst(body);
+    ASSERT_TRUE(v.has_value());
+    RecordReader r(*v);
+    double ts = 2.5;
+    uint64_t inc = 42;
+    bool flag = true;
+    r.field("timestamp", ts);
+    r.field("reporter_increment", inc);
+    r.field("flag", flag);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(ts, 2.5);
+    EXPECT_EQ(inc, 42u);
+    EXPECT_TRUE(flag);
   }
 }
 
@@ -260,6 +279,44 @@
   }
 }
 
+// Number and bool fields convert nothing: 0 and 1 are not bools, and a bool or a text is not a
+// number.
+TEST(RecordReader, RejectsWrongNumberAndBoolTypes) {
+  struct Case {
+    std::string body;
+    std::string errorPart;
+  };
+  // In the rows with two members one of them would have been fine. The wrong one counts whether it
+  // comes first or last, and the error names the key as it is requested below.
+  const Case cases[] = {
+      {R"({"timestamp":true})", R"(cannot decode bool into field "timestamp" of type number)"},
+      {R"({"timestamp":[1]})", R"(cannot decode array into field "timestamp" of type number)"},
+      {R"({"timestamp":"1","timestamp":1})", R"(field "timestamp" of type number)"},
+      {R"({"reporter_increment":true})", R"(field "reporter_increment")"},
+      {R"({"reporter_increment":"7","reporter_increment":7})", R"(field "reporter_increment")"},
+      {R"({"flag":1})", R"(field "flag")"},
+      {R"({"flag":0})", R"(field "flag")"},
+      {R"({"flag":"true"})", R"(field "flag")"},
+      {R"({"flag":{}})", R"(field "flag")"},
+      {R"({"flag":"true","flag":true})", R"(field "flag")"},
+      {R"({"flag":true,"FLAG":0})", R"(field "flag")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto v = parseFirst(c.body);
+    ASSERT_TRUE(v.has_value());
+    RecordReader r(*v);
+    double ts = 0;
+    uint64_t inc = 0;
+    bool flag = false;
+    r.field("timestamp", ts);
+    r.field("reporter_increment", inc);
+    r.field("flag", flag);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find(c.errorPart), std::string::npos) << r.error().text();
+  }
+}
+
 // A list or object member replaces what the field held, and a null one empties it, so the last
 // member counts even when it is null (text fields, by contrast, ignore a null member).
 TEST(RecordReader, LastListOrObjectMemberCountsEvenWhenNull) {
@@ -296,6 +353,52 @@
   }
 }
 
+// Number and bool fields follow the rule for text: members apply in document order and a null one
+// changes nothing, so the latest member that is not null counts.
+TEST(RecordReader, LastNonNullNumberOrBoolMemberCounts) {
+  struct Case {
+    std::string body;
+    double timestamp;
+    uint64_t increment;
+    bool flag;
+  };
+  // 2.5, 42 and true are the presets, expected wherever a row does not name the field. Zero and
+  // false are values like any other and have to replace them.
+  const Case cases[] = {
+      {R"({"timestamp":1,"TIMESTAMP":3})", 3, 42, true},
+      {R"({"TIMESTAMP":3,"timestamp":1})", 1, 42, true},
+      {R"({"timestamp":1,"timestamp":null})", 1, 42, true},
+      {R"({"timestamp":null,"timestamp":0})", 0, 42, true},
+      {"{\"timestamp\":1,\"time\u017Ftamp\":3}", 3, 42, true},  // long s folds to s
+      {R"({"reporter_increment":1,"Reporter_Increment":7})", 2.5, 7, true},
+      {R"({"reporter_increment":7,"REPORTER_INCREMENT":null})", 2.5, 7, true},
+      {R"({"reporter_increment":null,"reporter_increment":0})", 2.5, 0, true},
+      {R"({"flag":true,"FLAG":false})", 2.5, 42, false},
+      {R"({"FLAG":false,"flag":true})", 2.5, 42, true},
+      {R"({"flag":false,"flag":null})", 2.5, 42, false},
+      {R"({"flag":null,"Flag":false})", 2.5, 42, false},
+      // Members of different fields may be mixed without disturbing each other.
+      {R"({"flag":false,"timestamp":-0.5,"FLAG":null,"reporter_increment":9,"timestamp":null})",
+       -0.5, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto v = parseFirst(c.body);
+    ASSERT_TRUE(v.has_value());
+    RecordReader r(*v);
+    double ts = 2.5;
+    uint64_t inc = 42;
+    bool flag = true;
+    r.field("timestamp", ts);
+    r.field("reporter_increment", inc);
+    r.field("flag", flag);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(ts, c.timestamp);
+    EXPECT_EQ(inc, c.increment);
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
 // Record bodies may carry numbers too large for a double under keys the record does not use;
 // only a field that takes one refuses it.
 TEST(RecordReader, OutOfRangeNumbersCountOnlyWhereAFieldTakesThem) {
@@ -316,6 +419,8 @@
        R"(field "reporter_increment" of type unsigned integer)"},
       {R"({"params":{"n":1e400}})", false, R"(field "params" of type object)"},
       {R"({"params":{"a":{"b":[1,2,1e400]}}})", false, R"(field "params")"},
+      {R"({"flag":1e400})", false, R"(field "flag")"},  // a number of any size is not a bool
+      {R"({"extra":1e400,"flag":true})", true, ""},
       {R"({"timestamp":1e-400,"params":{"n":1e308}})", true, ""},  // tiny is zero, not an error
   };
   for (const auto& c : cases) {
@@ -328,7 +433,9 @@
     std::string user;
     double ts = 0;
     uint64_t inc = 0;
+    bool flag = false;
     Object params;
+    r.field("flag", flag);
     r.field("username", user);
     r.field("timestamp", ts);
     r.field("reporter_increment", inc);
@@ -339,6 +446,8 @@
       // timestamp is 0 either way, being absent or rounded down from 1e-400.
       EXPECT_EQ(user, c.body.find("alice") != std::string::npos ? "alice" : "");
       EXPECT_EQ(ts, 0);
+      // Worked out from the body like the name: an absent flag stays false.
+      EXPECT_EQ(flag, c.body.find(R"("flag":true)") != std::string::npos);
     } else {
       EXPECT_NE(r.error().text().find(c.errorPart), std::string::npos) << r.error().text();
     }
